Deleting a section leaves every user's stored overview layout for it in S_Grid, where the rows serve no section until the number is reused. A successful deletion should take those layouts away too. A section that still holds records must keep them.

SmazSekci refuses when SekceMaZaznamy finds a record. Otherwise it deletes from definice, vychozidefinice and Sekce, and S_Grid is not among those tables. The layouts stored under the gridname "frmPrehled_Sekce" plus the section number therefore outlive their section. They are cleared only when VlozSekci happens to give out the same number again, because it deletes them before writing the new definitions. Until then they are dead rows.

The deletion that VlozSekci runs is exactly what SmazSekci needs, so I move that statement into a small helper beside number() and call it from both functions. Writing the gridname a second time in SmazSekci would be shorter, but the two copies could drift apart. I keep the call in VlozSekci, because catalogs may already hold layouts of sections deleted earlier, and an overview window that is still open might store its layout after the deletion. That last case is an inference and still has to be checked. The comment in VlozSekci has to change, since a deleted section normally leaves no layouts any more.

In SmazSekci the call belongs after the record check. The early return false then still happens with nothing removed, which frmSekce.cpp relies on when it tests the result. The call also comes before the Commit that the comment there mentions, so a refused statement takes the layout deletion back together with the rest. The condition compares gridname for equality and names no user, so it covers all users of that one section.

Take section 3 without records and two S_Grid rows named frmPrehled_Sekce3. Today SmazSekci removes the section and both rows stay; with the helper both rows go. A row named frmPrehled_Sekce30 stays in either case, because it is a different text. If section 3 still has a record, the function returns false and both of its rows stay. A test should pin down these three outcomes, and also that VlozSekci still clears a layout row planted under a free number.

@@ -24,6 +24,13 @@
 {
     // Wrapping the value as an int Variant makes CSQL render it as a number literal.
     return CSQL(Variant(int(value)));
+}
+
+// Removes the stored overview layouts of the section, those of all users.
+void SmazRozvrzeniPrehledu(dao::Database &db, qint32 sekce)
+{
+    db.Execute(QStringLiteral("Delete * from S_Grid where gridname=")
+               + CSQL(Variant(QStringLiteral("frmPrehled_Sekce") + QString::number(sekce))));
 }
 
 }  // namespace
@@ -81,10 +88,10 @@
     // A section is written whole or not at all, so that a failed save leaves no
     // definitions without their section, nor a section without its definitions.
     dao::Transaction trans(ws);
-    // The overview of a section that had this number kept its users' column layouts;
-        // they would give the new section's columns the old captions and widths.
-    db.Execute(QStringLiteral("Delete * from S_Grid where gridname=")
-               + CSQL(Variant(QStringLiteral("frmPrehled_Sekce") + QString::number(sekce))));
+    // SmazSekci takes a section's layouts with it, but a catalog may still hold some under
+    // this number from before; they would give the new section's columns the old captions
+    // and widths.
+    SmazRozvrzeniPrehledu(db, sekce);
     VlozVychoziDefinice(db, sekce);
     db.Execute(QStringLiteral("Insert into Sekce (sekce, nazev) values (") + number(sekce) + QStringLiteral(", ")
                + CSQL(Variant(nazev)) + QLatin1Char(')'));
@@ -112,6 +119,8 @@
     // Returning here skips Commit, and nothing has been removed at this point.
     if (SekceMaZaznamy(db, sekce))
         return false;
+    // Without the section its users' column layouts serve nothing.
+    SmazRozvrzeniPrehledu(db, sekce);
     // The definitions go before the Sekce row.
     db.Execute(QStringLiteral("delete from definice where sekce=") + number(sekce));
     db.Execute(QStringLiteral("delete from vychozidefinice where sekce=") + number(sekce));
